The two general date forms, "[ddd,] d MMM yyyy H:mm:ss zone" and "ddd MMM d H:mm:ss yyyy", each spell out the same rules for the day, month name, year and clock time. A later change to one of those rules could reach one form and miss the other. Keep these shared rules in a single place, with every text still read or refused exactly as today.

ParseLooseDate and ParseCLibraryDate read the same four parts from their tokens. In both, the day is a WholeNumber of one or two digits, the month is IndexOfName plus one with a test against 1, the year is a WholeNumber of exactly four digits, and the clock goes through ClockTime. Only the positions differ. The loose form has day, month, year and clock at t[i] to t[i + 3], while the C library form has them at t[2], t[1], t[4] and t[3]. The digit limits and the step from -1 to 0 for an unknown month therefore exist twice, and only the loose copy explains that step.

I want one helper, DateTokens, that takes the four tokens by role and fills Fields. Each parser then states only what belongs to its own form: the token count, the positions, and the zone or the mandatory weekday. Merging the two parsers into one function with a flag would be worse, because the count test and the weekday rule differ, and the flag would bring back the branching I want to remove. Passing the token vector with four indices would also work, but it would move the bounds question into the helper. Passing the tokens themselves leaves each size test right beside the indexing it protects.

The order of evaluation needs care in one respect. In the loose form, t.size() != i + 5 has to stay first in the condition, because the arguments t[i] to t[i + 3] are evaluated as soon as DateTokens is called. The C library form already returns early unless there are five tokens. Inside the helper the order of the checks does not affect the result: any failure makes the parser return std::nullopt, and the partly filled Fields is a local that is then discarded. The comment about the unknown month name moves into the helper along with the code it describes.

Take "Thu, 1 Jan 1970 00:00:00 UTC". The weekday sets i to 1, there are six tokens, and the present lines give day 1, month 1, year 1970 and clock 00:00:00. The new call passes "1", "Jan", "1970" and "00:00:00" and fills the same fields. For "Thu Jan 1 00:00:00 1970", the call with t[2], t[1], t[4] and t[3] passes those same four strings, so ToUtc again receives the same date and time. With "Foo" in place of "Jan", IndexOfName gives -1 and month becomes 0, so both parsers refuse the text, as they do now.

The main risk is four string_view parameters in a row, since the compiler cannot catch a swapped pair. A test that reads one valid text of each form would catch it, because a swapped day and year, for example, fail their digit limits at once. The tests should also pin an unknown month, a three-digit year and a missing token in both forms. FormattingGMT keeps its signature, and its callers, including the menu test fixture, should need no change.

@@ -213,6 +213,17 @@
          r.Number(2, 2, f.second) && r.AtEnd();
 }
 
+// The parts that both general forms share, each a whole token: a day of one or two digits, a month
+// name, a year of four digits and a clock time. The forms differ only in where these stand, so the
+// caller picks the tokens.
+bool DateTokens(std::string_view day, std::string_view month, std::string_view year,
+                std::string_view clock, Fields& f) {
+  // An unknown name gives -1, which becomes 0 here and is caught by the month test below.
+  f.month = IndexOfName(kMonthNames, month) + 1;
+  return f.month >= 1 && WholeNumber(day, 1, 2, f.day) && WholeNumber(year, 4, 4, f.year) &&
+         ClockTime(clock, f);
+}
+
 bool ZoneToken(std::string_view token, int& minutesEast) {
   // "GMT" is absent because TryFormattingGMT sends texts containing it to the exact form.
   if (token == "UTC" || token == "UT" || token == "Z") {
@@ -235,10 +246,7 @@
     i = 1;
   }
   // The count is tested first, which makes the indexing up to t[i + 4] valid.
-  if (t.size() != i + 5 || !WholeNumber(t[i], 1, 2, f.day)) return std::nullopt;
-  // An unknown name gives -1, which becomes 0 here and is caught by the month test below.
-  f.month = IndexOfName(kMonthNames, t[i + 1]) + 1;
-  if (f.month < 1 || !WholeNumber(t[i + 2], 4, 4, f.year) || !ClockTime(t[i + 3], f) ||
+  if (t.size() != i + 5 || !DateTokens(t[i], t[i + 1], t[i + 2], t[i + 3], f) ||
       !ZoneToken(t[i + 4], f.offsetMinutes)) {
     return std::nullopt;
   }
@@ -250,11 +258,8 @@
   if (t.size() != 5) return std::nullopt;
   Fields f;
   f.weekday = IndexOfName(kDayNames, t[0]);
-  f.month = IndexOfName(kMonthNames, t[1]) + 1;
-  if (f.weekday < 0 || f.month < 1 || !WholeNumber(t[2], 1, 2, f.day) || !ClockTime(t[3], f) ||
-      !WholeNumber(t[4], 4, 4, f.year)) {
-    return std::nullopt;
-  }
+  // Here the month stands before the day, and the year comes last.
+  if (f.weekday < 0 || !DateTokens(t[2], t[1], t[4], t[3], f)) return std::nullopt;
   return ToUtc(f);
 }
 
